When the data-source plug-in cannot start, it should stop at the first fatal failure and say what is in the way. Today a failed driver registration is reported, but activation carries on if the host does not end the application. A data folder that cannot be created is ignored and only surfaces as a general failure to open the database. An open failure also does not mention an unusable provisioned database, whose failed copy is only logged. The message should name the blocked folder or the unusable provisioned file, so users can fix it. Keep the existing opening wording and exit code.

The start has two stages, and both are weak at the point where something goes wrong. In `activate`, a failed `registerSqliteDriver` is logged and passed to `fatal`, but the function then runs on into `copyProvisionedDatabase` and `trackService`. In `onVajSQLiteDriver`, the result of `makePrivatePath` is dropped, and the comment there says that a folder that cannot be made shows up later as the connection failing.

The first weakness matters because `fatal` does not always end the program. It returns false when the application object has no matching slot, and its contract says that the caller must then carry on with a failure. The present branch does not do that: it puts a database file in place and starts tracking a driver service that this activation has just failed to provide. Nothing useful can follow, because the connection provider asks for that driver by name.

The second weakness is about what the user reads. `makePrivatePath` returns whether the folder exists afterwards, so the code has the exact cause in hand and throws it away. The message then carries only `lastError()` from the provider, which describes the database file and probably not the folder above it.

As an example, suppose the data folder is `/home/user/.local/share/vaj` and `/home/user/.local/share` is a regular file. The present lines ignore the false result, build the provider, get a null handle and report "The database /home/user/.local/share/vaj/vaj.sqlite cannot be opened: " followed by the provider's error, which is probably SQLite's general text about not opening a file. With the new lines the reason becomes "the folder /home/user/.local/share/vaj cannot be created because /home/user/.local/share is not a folder". The user then knows which path to look at.

To get that path, `makeDataFolder` climbs from the wanted folder to the nearest path that exists. If that path is a folder, the obstacle is most likely its permissions or its file system, so the reason says that the wanted folder cannot be created in it. If it is anything else, the reason says that it is not a folder. The climb stops when `absolutePath()` returns the path it was given, which is the case at the root, so the loop cannot run forever. A dangling symbolic link counts as not existing for `QFileInfo::exists`, so in that case the folder containing the link is named, which is still the right place to look.

I return early when the folder cannot be made instead of still trying the connection. Without its folder the main database file cannot be created, so the attempt could only produce a second and vaguer error. The visible consequence is that the provider is not constructed in this case, and anything it would have logged about the failed attempt does not appear. The fatal message replaces that with a more precise reason.

The provisioned database needs a different treatment. Its copy happens in the first stage and a failure there is deliberately not fatal, only logged. However, the provider attaches that file as part of setting up the connection, so an unusable one can probably make the open fail. By then the reason for the failed copy is only in the log. I do not want to carry that result across the two stages, since it would need a new member in the class, and the state of the file itself is better evidence anyway.

`hasCompaniesTable` already gives that evidence with a read-only look, and it is the same criterion the copy uses to decide whether an existing file can stay. `openFailureReason` therefore asks it only after the open has failed, so a normal start pays nothing. If the provider reports "X" and the provisioned file is absent, the present text ends in "X", while the new text ends in "X (the provisioned database ... is missing or not usable)" with the full path. If the file is fine, the text is the same as today. I word it as an additional fact and keep the provider's error first, because the main database may have a problem of its own.

I considered replacing the body of the callback with `openDatabase`, which performs the same steps and returns a reason. It does not fit here, because the provider has to be registered while the first handle is still held, and `openDatabase` returns only the provider. Keeping the callback's sequence and improving its exits for a failed opening is the smaller risk.

Both exits for a failed opening in the callback now go through `failOpening`, so the sentence "The database %1 cannot be opened: %2" and the exit code -1 are written once and stay as they are. The two-value form of `arg` also matters, since a path that contains something like `%2` is not expanded a second time. The driver failure keeps its own log line and its own fatal text, and gains only the return after them.

In `activate` I turn the condition around so that the failure leaves early and the successful path is not nested. Registration of `m_driverService` still happens before the copy and before the tracking, which the callback depends on to be called at once. The comment at the top of the source needs to say that a failure ends the start and what an open failure names, otherwise it describes only half of the behaviour.

A test should run with the data location pointed below a regular file and check that the fatal message contains both the wanted folder and that file, and that no connection provider is registered. A second one should use a missing data folder whose parent exists but is read-only, so that the message names that parent as the place where the folder cannot be created. A third should make the open fail with the provisioned file absent, and again with a usable one, to pin down that the addition appears only in the first case. The driver failure is harder to provoke, but with an application object that has no `fatal` slot the check is that no file is copied and no tracking begins.

@@ -2,7 +2,9 @@
  * Starts the data-source plug-in in two stages. activate registers the SQLite driver as a service,
  * places the provisioned database and tracks that service. The tracking callback then opens and
  * prepares the main database and registers the connection provider. Only the callback's first call
- * does this work. Driver and open failures go to fatal; a failed provisioned copy is only logged.
+ * does this work. Driver and open failures go to fatal and end the start there, even when the host
+ * has no fatal slot. An open failure names a data folder that cannot be made or a provisioned
+ * database that is not usable; a failed provisioned copy by itself is only logged.
  */
 #include "plugins/vaj.core.datasource/datasourcepluginactivator.h"
 
@@ -11,10 +13,12 @@
 #include "plugins/vaj.core.datasource/dbconnectionproviderimpl.h"
 #include "plugins/vaj.core.datasource/fatal.h"
 #include "plugins/vaj.core.datasource/sqlitedriver.h"
+#include "util/result/result.h"
 #include "vaj/core/logging/logstream.h"
 #include "vaj/core/services.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace vaj::model {
@@ -32,6 +36,45 @@
     return QDir(dataFolder()).absoluteFilePath(QLatin1String(fileName));
 }
 
+// Makes the data folder. When that fails, the reason names the nearest path that exists: either it
+// is not a folder, or no folder can be made inside it.
+vaj::util::Result<> makeDataFolder()
+{
+    const QString folder = dataFolder();
+    if (vaj::platform::makePrivatePath(folder))
+        return {};
+
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break; // the root: nothing is above it
+        existing = parent;
+    }
+    if (QFileInfo(existing).isDir())
+        return vaj::util::failure(
+            QStringLiteral("the folder %1 cannot be created in %2").arg(folder, existing));
+    return vaj::util::failure(
+        QStringLiteral("the folder %1 cannot be created because %2 is not a folder").arg(folder, existing));
+}
+
+// Why the main database did not open. The provider attaches the provisioned database as well, and
+// a failed copy of it was only logged, so one that is not usable is named here.
+QString openFailureReason(const QString& providerError, const QString& provisionedPath)
+{
+    if (vaj::datasource::hasCompaniesTable(provisionedPath))
+        return providerError;
+    return QStringLiteral("%1 (the provisioned database %2 is missing or not usable)")
+        .arg(providerError, provisionedPath);
+}
+
+// Returns when the host has no fatal slot; the caller must then stop the start itself.
+void failOpening(const QString& databasePath, const QString& reason)
+{
+    vaj::datasource::fatal(
+        QStringLiteral("The database %1 cannot be opened: %2").arg(databasePath, reason), -1);
+}
+
 } // namespace
 
 void DatasourcePluginActivator::activate(const vaj::core::PluginContextPtr& context)
@@ -40,14 +83,16 @@
     const auto logger = context->logger(QStringLiteral("db"));
 
     // Our own driver: registered first, so the tracking below finds it at once.
-    if (const auto registered = vaj::datasource::registerSqliteDriver()) {
-        m_driverService = new vaj::datasource::SqliteDriverService(this);
-        context->registerService(vaj::datasource::sqliteDriverServiceId, m_driverService);
-    } else {
+    const auto registered = vaj::datasource::registerSqliteDriver();
+    if (!registered) {
         const QString& error = registered.errorString();
         VAJ_LOG(logger, Error) << QStringLiteral("Cannot register the SQLite driver: %1").arg(error);
         vaj::datasource::fatal(QStringLiteral("The database driver cannot be loaded: %1").arg(error), -1);
+        // No connection can open without the driver, so nothing is copied or tracked.
+        return;
     }
+    m_driverService = new vaj::datasource::SqliteDriverService(this);
+    context->registerService(vaj::datasource::sqliteDriverServiceId, m_driverService);
 
     copyProvisionedDatabase(context, provisionedDatabasePath());
     // The callback is named in slot form: the leading 1 is the marker that Qt's SLOT() macro adds.
@@ -87,16 +132,18 @@
         return;
     m_driverSeen = true;
 
-    // The result is not checked; a folder that cannot be made shows up as the connection failing
-    // below.
-    vaj::platform::makePrivatePath(dataFolder());
+    // Without its folder the database cannot open; the folder's own reason says more than the
+    // connection's would.
+    if (const auto folder = makeDataFolder(); !folder) {
+        failOpening(mainDatabasePath(), folder.errorString());
+        return;
+    }
     auto provider = QSharedPointer<vaj::DbConnectionProviderImpl>::create(
         mainDatabasePath(), provisionedDatabasePath(), m_context->logger(QStringLiteral("db")));
     const auto db = provider->connection("vaj::model::DatasourcePluginActivator::onVajSQLiteDriver");
     if (!db) {
-        vaj::datasource::fatal(QStringLiteral("The database %1 cannot be opened: %2")
-                                   .arg(mainDatabasePath(), provider->lastError()),
-            -1);
+        failOpening(
+            mainDatabasePath(), openFailureReason(provider->lastError(), provisionedDatabasePath()));
         return;
     }
     if (!vaj::datasource::prepareDatabase(*provider, *db))
